The check of the running log's notes gives up at the first malformed note or broken trail. The writer then mends one fault, builds again and only then sees the next. After such a fault, the letters read up to it should still be compared with the answers. Notes beyond it should still be checked for a loop, a jump outside the log or a workout without a note, and such an error should say which workout it was followed from. Notes cut off by the break must not be reported as unreached. Existing message texts for the trail from workout 1 stay.

The check works in stages, and two of them can end it before the rest has run. After parsing, `if (!valid) return;` leaves as soon as any workout carries a malformed note. In the walk itself, each of the three breaks records one error and returns: a workout visited twice, a workout without a note, and a next number outside the log. Whatever comes after the walk, namely the comparison of letters and the test for unreached notes, then never happens.

That sits badly with what `Diagnostics` is for, which is to let a single run report every broken row instead of making the writer fix them one build at a time. The parsing stage follows that idea, since it goes through all workouts before giving up. The walk does not. If two links are wrong, the second stays hidden until the first is mended, although nothing about the second depends on the first.

Take a log of five workouts with the notes "N → 3", "T → 9", "O → 0", "A → 4" and "S ✓". Today the walk goes from workout 1 to workout 3, reports that "O → 0" sends the player to workout 0 while the log has 5, and returns. Workout 2 points to a ninth workout that does not exist, and workout 4 points to itself, but neither is mentioned. Mending workout 3 leads to another build and another error.

With the new code the same log gives the same first error, and then the notes that the trail missed are followed too. The walk from workout 2 reports that "T → 9" sends the player to workout 9, but the log has 5. The walk from workout 4 reports that the trail comes back to workout 4 and never ends. Both messages finish with the workout they were followed from. Workout 5 is the end mark, so its walk is silent.

The simplest step would be to replace each `return` with a `break` and let the later stages run as they are. That goes wrong in the last stage: every note past the break would be called unreached, so one wrong number near the start of a long log would bury its own error under many false ones. Those notes are out of reach because of the break, so they say nothing about themselves. I therefore keep the unreached report for a trail that gets to its end mark, and follow the missed notes when it does not.

Following the missed notes needs the same steps as the main walk, so I move the walk into a function, `follow`, that takes the workout to start from. It returns a small `Trail` with the stops and whether the end mark was met. A separate pass that only tested each link for range and for an empty target would be shorter, but it could not find a loop among the missed notes, and it would repeat conditions that the walk already has.

Several walks over one log make a plain `visited` flag ambiguous. If workout 5 points to workout 3 and an earlier walk went through workout 3, then meeting it again is no loop. So `walkOf` stores for each workout the number of the walk that reached it, with 0 for none. Meeting the current walk's own number is a loop. Meeting another number means that an earlier walk has already dealt with what lies ahead, and the new walk stops without an error. This also means that an empty workout to which two missed notes lead is reported once.

Termination still holds for the same reason as before. Each round either marks a workout that no walk has reached or leaves the loop, so a walk cannot take more rounds than there are workouts plus one. Starting the further walks only at notes whose `walkOf` is 0 keeps the total work proportional to the size of the log.

A malformed note needs its own stop in the walk. `parse` still fills in a letter for it, but neither that letter nor the next number deserves trust, and its error is already recorded. The walk therefore marks such a workout and breaks before the letter joins the stops. The order matters: the validity test has to come before the range test, because a malformed note can have a next of 0 and would otherwise earn a second, misleading error about workout 0.

The letters then deserve a look even on a broken trail. Suppose the answer is CASA and the notes are "C → 2", "O → 3", "s → 4" and "A ✓". Today only the lower-case note is reported. With the new code the trail stops at workout 3 holding C and O, and the comparison reports at workout 2 that the notes spell CO so far while the answer is CASA. That is a genuine second fault, because the prefix is already wrong whatever comes after it.

The message about a trail that is too short must not follow the same path. A trail that broke off is short because of the break, so that test now also requires `trail.ended`. The condition does a second job: the trail may have no stops at all, for instance when workout 1 has no note, and then `back()` on the stops would be invalid. A trail that ended holds at least the workout with the end mark, so the access is safe.

There is one new combination on a complete trail. Since a malformed note no longer stops everything, the trail can reach its end while a malformed note lies off it. Valid notes off the trail are now reported as unreached in that run as well. I leave the malformed one out of that report, so that each such note keeps a single error. If it is still off the trail after being mended, the next run says so.

The texts for the walk from workout 1 stay as they are, because the addition about the starting workout is empty there. For other walks it is needed, since "the trail" would otherwise suggest the one that the player follows. A missed note that leads back into the broken trail stays quiet for now; once the trail reaches its end, that note is reported as unreached like any other. The comment at the top, which says that a fault ends the check early, becomes false and has to change too.

Tests should pin down the five-workout log above with exactly its three errors, assuming the answers begin with NO, and the CASA log with its malformed note and its wrong prefix. A trail broken early in an otherwise sound log should give a single error and no unreached notes. Two missed notes that lead to one empty workout should give one error, and a loop at the start should keep its present text. A complete trail with one stray valid note should still report just that note.

@@ -2,8 +2,9 @@
  * Checks that the notes of the running log form a trail from workout 1 to an end mark, and that
  * its letters spell the answer NOTAS in each language. All notes are parsed first, then the trail
  * is followed from note to note, its letters are compared with the answers, and last come the
- * notes it never reached. Each stage relies on the one before, so a malformed note or a broken
- * trail ends the check early.
+ * notes it never reached. A malformed note or a broken trail does not end the check: the letters
+ * up to that point are still compared, and the notes beyond it are followed on their own, so that
+ * one run shows the faults on both sides of the break.
  */
 #include "tools/clues/RunnerNotes.h"
 
@@ -61,6 +62,61 @@
     return s;
 }
 
+/// One walk along the notes.
+struct Trail {
+    std::vector<size_t> stops;  // the workouts that gave a letter, from 0
+    bool ended = false;         // the walk met the end mark
+};
+
+/// Follows the notes from workout `start` (from 0) and records the fault that breaks the walk, if
+/// any. `walkOf` holds the walk that reached each workout, or 0; a walk is named by the workout it
+/// starts from, counted from 1.
+Trail follow(const std::vector<Note>& notes, size_t start, std::vector<size_t>& walkOf,
+             const zv::chatdb::XmlSource& source, CheckContext& context) {
+    Trail trail;
+    const size_t walk = start + 1;
+    // Only the walk from workout 1 is the player's trail; the others say where they began.
+    const std::string origin =
+        start == 0 ? "" : " (followed from workout " + std::to_string(walk) + ")";
+    // at counts from 0, while the notes and the messages count from 1. Each round marks a new
+    // workout or leaves, so the loop ends: with 1 → 3 → 1, the third round finds workout 1
+    // marked by this same walk.
+    for (size_t at = start;;) {
+        const Note& n = notes[at];
+        if (walkOf[at] == walk) {
+            context.error(source.path(), n.line,
+                          "the trail of notes comes back to workout " + std::to_string(at + 1) +
+                              " and never ends" + origin);
+            break;
+        }
+        // An earlier walk came through here and dealt with what lies ahead.
+        if (walkOf[at] != 0) break;
+        walkOf[at] = walk;
+        // A malformed note has its error already; its letter and its next mean nothing.
+        if (!n.valid) break;
+        if (!n.letter) {
+            context.error(source.path(), n.line,
+                          "the trail leads to workout " + std::to_string(at + 1) +
+                              ", which has no note" + origin);
+            break;
+        }
+        trail.stops.push_back(at);
+        trail.ended = n.last;
+        if (n.last) break;
+        // Must come before the subtraction below, where a next of 0 would wrap round to a huge
+        // index.
+        if (n.next < 1 || n.next > notes.size()) {
+            context.error(source.path(), n.line,
+                          "the note \"" + n.text + "\" sends the player to workout " +
+                              std::to_string(n.next) + ", but the log has " +
+                              std::to_string(notes.size()) + origin);
+            break;
+        }
+        at = n.next - 1;
+    }
+    return trail;
+}
+
 }  // namespace
 
 void RunnerNotes::run(CheckContext& context) {
@@ -69,12 +125,10 @@
     const pugi::xml_node root = source.document().document_element();
     const int rootLine = source.lineOf(root);
     std::vector<Note> notes;
-    bool valid = true;
     for (pugi::xml_node w : root.children("EntramientoItem")) {
         notes.push_back(parse(w.attribute("nota").value(), source.lineOf(w)));
-        // All workouts are parsed before giving up, so one run reports every malformed note.
+        // Every malformed note is reported here; a walk that meets one later just stops.
         if (notes.back().valid) continue;
-        valid = false;
         context.error(source.path(), notes.back().line,
                       "the note \"" + notes.back().text +
                           "\" is neither a capital letter with the next workout (\"F → 5\") nor "
@@ -85,42 +139,10 @@
         context.error(source.path(), rootLine, "the running log has no workouts");
         return;
     }
-    if (!valid) return;
 
     // Follow the trail from workout 1, as the app's clue says.
-    std::vector<size_t> trail;
-    std::vector<bool> visited(notes.size(), false);
-    // at counts from 0, while the notes and the messages count from 1. Each round marks a new
-    // workout or leaves, so the loop ends: with 1 → 3 → 1, the third round finds workout 1
-    // visited.
-    for (size_t at = 0;;) {
-        const Note& n = notes[at];
-        if (visited[at]) {
-            context.error(source.path(), n.line,
-                          "the trail of notes comes back to workout " + std::to_string(at + 1) +
-                              " and never ends");
-            return;
-        }
-        visited[at] = true;
-        if (!n.letter) {
-            context.error(
-                source.path(), n.line,
-                "the trail leads to workout " + std::to_string(at + 1) + ", which has no note");
-            return;
-        }
-        trail.push_back(at);
-        if (n.last) break;
-        // Must come before the subtraction below, where a next of 0 would wrap round to a huge
-        // index.
-        if (n.next < 1 || n.next > notes.size()) {
-            context.error(source.path(), n.line,
-                          "the note \"" + n.text + "\" sends the player to workout " +
-                              std::to_string(n.next) + ", but the log has " +
-                              std::to_string(notes.size()));
-            return;
-        }
-        at = n.next - 1;
-    }
+    std::vector<size_t> walkOf(notes.size(), 0);
+    const Trail trail = follow(notes, 0, walkOf, source, context);
 
     // The error goes to the first note whose letter parts from the answer: the one to mend.
     for (Lang lang : kLanguages) {
@@ -128,7 +150,7 @@
         if (!answer) continue;
         const std::string wanted = upper(*answer);
         std::string letters;
-        for (size_t at : trail) {
+        for (size_t at : trail.stops) {
             letters += notes[at].letter;
             // Compares a growing prefix: if CASA is wanted and the notes give C, A, X, the third
             // one is reported. A trail that is too long fails at its first extra letter, because
@@ -139,18 +161,26 @@
                               code(lang) + ") is " + wanted);
             break;
         }
-        // True just for a trail that is right but too short. After a mismatch letters is no prefix
-        // any more, so a language gets one error, not two. trail.back() exists because the loop
-        // above ends normally after adding at least one workout.
-        if (letters.size() < wanted.size() && wanted.compare(0, letters.size(), letters) == 0)
-            context.error(source.path(), notes[trail.back()].line,
+        // True just for a trail that is right and ends, but too soon; one that broke off has its
+        // error already. After a mismatch letters is no prefix any more, so a language gets one
+        // error, not two. A trail that ended has at least one stop, the one with the end mark.
+        if (trail.ended && letters.size() < wanted.size() &&
+            wanted.compare(0, letters.size(), letters) == 0)
+            context.error(source.path(), notes[trail.stops.back()].line,
                           "the trail ends with " + letters + ", but answer NOTAS (" + code(lang) +
                               ") is " + wanted);
     }
+    // Beyond a break, notes are out of reach through no fault of their own. They are followed
+    // instead, to find the breaks that mending the first one would bring to light.
+    if (!trail.ended) {
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (notes[i].letter && walkOf[i] == 0) follow(notes, i, walkOf, source, context);
+        return;
+    }
     // Workouts without a note may lie off the trail; one with a note would mislead a player who
-    // reads the log in order.
+    // reads the log in order. A malformed note keeps the one error it has.
     for (size_t i = 0; i < notes.size(); ++i)
-        if (notes[i].letter && !visited[i])
+        if (notes[i].letter && notes[i].valid && walkOf[i] == 0)
             context.error(source.path(), notes[i].line,
                           "workout " + std::to_string(i + 1) +
                               " has a note, but the trail from workout 1 never reaches it");
